The index fault checks in the StringList EditingAndBounds test use two different styles, and only the Put case verifies the error message. Check all four out-of-range calls the same way, including the reported index, so that a wrong message from any of them is caught.

The bounds section exercises four index faults on a list of two lines. Strings(2), Insert(3, "x") and Delete(-1) go through EXPECT_THROW, which confirms the EListError type and discards the exception. Put(7, "x") needs the message as well, so it has its own try block with a FAIL() and a catch. That is two forms for one kind of check, and the longer form is probably why the message is tested only once.

I want one small static function that runs an action and returns the message of the EListError it raises, so that each fault becomes a single EXPECT_EQ. Repeating the try block for the other three calls would also test their messages, but it would multiply the boilerplate. Putting the EXPECT_EQ inside the function would save a little more text, but a failure would then point at the shared function instead of the call that went wrong. Returning the message keeps the failure on the right line. The parameter can be a std::function<void()>, because the list header already includes <functional> for OnChange.

The function must not weaken what is checked now. If the action raises nothing, it returns an empty string, which differs from every expected message, so the check still fails as EXPECT_THROW and FAIL() do today. It catches only EListError, so an exception of an unrelated type escapes and the test framework reports the test as failed. One small difference is that a missing exception from Put no longer ends the test at that point, and the IndexOf checks after it still run.

The expected texts follow from the class's documented message, "List index out of bounds (N)". For Delete(-1), the present line passes on any EListError, even one that names index 0, whereas the new line passes only for "List index out of bounds (-1)". For Put(7, "x"), both forms require "List index out of bounds (7)". The negative index and the insert position one past the permitted end are the most useful additions, since a clamped or adjusted index in the message would show up there.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+// Returns the message of the EListError that the action raises, or an empty string if it raises
+// none.
+static std::string ListErrorMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 TEST(StringList, EditingAndBounds)
 {
@@ -24,15 +36,10 @@
     list.Delete(0);
     EXPECT_EQ(list[0], "B");
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_THROW(list.Strings(2), EListError);
-    EXPECT_THROW(list.Insert(3, "x"), EListError);
-    EXPECT_THROW(list.Delete(-1), EListError);
-    try {
-        list.Put(7, "x");
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { list.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Put(7, "x"); }), "List index out of bounds (7)");
     EXPECT_EQ(list.IndexOf("c"), 1);
     EXPECT_EQ(list.IndexOf("b"), 0);
     EXPECT_EQ(list.IndexOf("z"), -1);
